The special-call composer shows only the digits of the called code. The call that OK will write is put together out of sight and lands in a code box of the editor underneath. A user who types "7" gets no hint that the radio will be given "700" plus the separator and the own ID.

Show the complete call in the composer window while the code is being typed, exactly as OK would write it. The display should stay blank when OK would write nothing. What OK writes, and the window's size, must not change.

The composing happens in one place today, inside CommandOK_Click. When item 0 of Combo1 is selected, it runs Text1 through FillDtmfId, looks up the editor's box for CurDTMFEditID, and sets that box to the called code, SeparatorText and OwnIdText joined together. Then it calls accept, and the window is gone. The result therefore exists only at the moment the user can no longer react to it in this window.

The part most worth showing is the filling. FillDtmfId appends zeros on the right until the text has three characters, so "7" becomes "700" and not "007". Someone who thinks of the code as a number may well expect the second. The box is filled when it loses the focus, and the handler fills it again for the case where the focus never left, so a short code can be completed and written without ever having been displayed.

I want a line in the window that shows the full call and follows the typing. The main requirement is that this line and OK can never disagree. If I wrote the join a second time for display, the two copies could drift apart. So the composition moves out of CommandOK_Click into a file-local function, ComposedCall, and both the display and OK take their text from it.

ComposedCall also has to cover the two cases in which OK writes nothing: a list index other than 0, and a CodeBox call that returns no box. For both it returns an empty string. That is an unambiguous signal, because a real call begins with the result of FillDtmfId, which always has at least three characters. The display goes blank on it, and CommandOK_Click skips the write on it and still accepts, as it does now.

Take a separator of "*" and an own ID of "456", and type "7". Under the present code the window shows "7" while the focus stays in the box, and clicking OK leaves "700*456" in the editor. With the change the line reads "700*456" as soon as the 7 is typed. Typing a 5 after it turns the line into "750*456", and OK writes that same text.

An emptied box is the other instructive input. FillDtmfId gives "000" for an empty text, so OK writes "000*456" today, although the user has just deleted everything. I do not want to alter that result here, since it is what the composer promises its callers. The line will show "000*456" at that point, which at least makes the outcome visible before it is accepted.

For the trigger I use the textChanged signal that TextBox inherits from QLineEdit. LostFocus would be too late, because the unfilled code is precisely what the user sees before leaving the box. A signal limited to the user's own typing would miss the text that Text1_LostFocus puts back. textChanged runs for both, and when the fill turns "7" into "700" the composed call comes out the same, so the line does not flicker between values.

The call type matters as well, so Combo1_Click refreshes the line after its check of the index. Form_Load selects the item and shows the frame directly, without relying on that handler, and I keep to the same approach: it refreshes the line itself. Combo1 probably raises Click during the load too, which only sets the same text twice. The connections are made before Form_Load runs, so nothing is missed in between.

The new label has no pointer in the class, because the class declaration belongs to the header and this change can live entirely in the source file. The label is a child of the dialog with a fixed object name, and a small helper, ShowCall, finds it by that name and sets its text. Capturing the pointer in the lambda would serve the typing, but Form_Load and Combo1_Click would still need another way to reach it.

The window keeps its size, so the line has to fit into space that is already free. The buttons start at 1680 twips and the frame ends at 1380, which leaves 300. A height of 270 from 1380 ends at 1650, clear of the buttons. With left 1800 and width 2280 the line sits under the call-type list, which uses the same two values. A label takes no keyboard focus, so the Enter and Tab order through the controls is unaffected.

I set the label's text format to plain text. The separator comes from the editor, and QLabel otherwise decides by itself whether a string looks like rich text. A code should appear character for character whatever it contains. I also give the line no caption: a caption would need a key in both language files, and a digit string directly under the code box should be understandable without one.

Two comments need to follow the code. The note beside the "ANI" item says that Combo1_Click and OK test for index 0, and that test now sits in ComposedCall. The remark about filling here too, for when the focus never left the box, belongs with the composition as well. The description at the top of the file should mention the line and say that OK writes what it shows.

A test should load the composer over an editor with a known separator and own ID, then check the label right after the load, after entering "7", and after clearing the box. In each state it should compare the label with what the target box receives from CommandOK_Click. It should also set CurDTMFEditID to an index for which CodeBox returns no box, and expect a blank line and a window that still closes as accepted. I have not checked how the editor behaves for such an index beyond that possible null return.

@@ -1,9 +1,10 @@
 /*
  * Builds the special-call composer that sits over the DTMF editor: a call-type list, a frame
- * holding the called party's code box, and OK and Cancel. The constructor creates and wires the
- * controls and ends with Form_Load, which sets the captions, selects the call type and shows the
- * frame. OK joins the called code, the editor's separator text and its own-ID text, and writes the
- * result into the editor's code box named by CurDTMFEditID.
+ * holding the called party's code box, a line with the composed call, and OK and Cancel. The
+ * constructor creates and wires the controls and ends with Form_Load, which sets the captions,
+ * selects the call type and shows the frame and the call. ComposedCall joins the called code, the
+ * editor's separator text and its own-ID text. The line shows that call while the code is typed,
+ * and OK writes the same call into the editor's code box named by CurDTMFEditID.
  */
 #include "editors/settings/frm_dtmf_special.h"
 
@@ -27,6 +28,30 @@
 constexpr int kLabelGap = 100;
 // The called code's length; Text1 takes at most this many characters, and only digits.
 constexpr int kCalledDigits = 3;
+// The line with the composed call lies between the frame, which ends at 1380, and the buttons.
+constexpr int kCallLineTop = 1380;
+constexpr int kCallLineHeight = 270;
+// Its object name, by which ShowCall finds it.
+constexpr char kCallLineName[] = "LabelCall";
+
+// The call as OK writes it: with called code 120 it is 120, the separator and the own ID, as in
+// 120*456. Empty when OK writes nothing: no call type is selected, or the editor has no code box
+// for its CurDTMFEditID. A real call is never empty, as the filled code has three digits.
+QString ComposedCall(const FrmDTMF &editor, const ComboBox *callType, const TextBox *calledBox)
+{
+    if (callType->ListIndex() != 0 || !editor.CodeBox(editor.CurDTMFEditID))
+        return QString();
+    // Filled here too, for when the focus has not left the box.
+    const QString called = FillDtmfId(calledBox->text());
+    return called + editor.SeparatorText() + editor.OwnIdText();
+}
+
+// Puts the call into the form's line; an empty call blanks it.
+void ShowCall(const QWidget *form, const QString &call)
+{
+    if (QLabel *line = form->findChild<QLabel *>(QLatin1String(kCallLineName)))
+        line->setText(call);
+}
 
 } // namespace
 
@@ -43,7 +68,7 @@
     SetArrayName(Combo1, QStringLiteral("Combo1"), 0);
     SetGeometryTwips(Combo1, 1800, 240, 2280, kRowHeight);
     // "ANI" is the only call type, so item 0 is the only index there is, and both Combo1_Click and
-    // OK test for it.
+    // ComposedCall test for it.
     Combo1->AddItem(QStringLiteral("ANI"));
     MoveOnWithEnter(Combo1);
 
@@ -68,11 +93,22 @@
     Text1->setEnterMovesNext(true);
     Text1->setClipboardKeysBlocked(true);
 
+    // The composed call, under the call-type list and as wide as it. Plain text, so that a code
+    // appears character for character whatever the separator is.
+    auto *callLine = new QLabel(this);
+    callLine->setObjectName(QLatin1String(kCallLineName));
+    callLine->setTextFormat(Qt::PlainText);
+    callLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    SetGeometryTwips(callLine, 1800, kCallLineTop, 2280, kCallLineHeight);
+
     CommandOK = NewCommandButton(this, "CommandOK", 1200, 1680);
     CommandCancel = NewCommandButton(this, "CommandCancel", 2760, 1680, false, 1320);
 
     connect(Combo1, &ComboBox::Click, this, &FrmDTMFSpecial::Combo1_Click);
     connect(Text1, &TextBox::LostFocus, this, &FrmDTMFSpecial::Text1_LostFocus);
+    // Runs for the user's typing and for the text that Text1_LostFocus sets.
+    connect(Text1, &TextBox::textChanged, this,
+            [this] { ShowCall(this, ComposedCall(editor_, Combo1, Text1)); });
     connect(CommandOK, &QPushButton::clicked, this, &FrmDTMFSpecial::CommandOK_Click);
     connect(CommandCancel, &QPushButton::clicked, this, &FrmDTMFSpecial::CommandCancel_Click);
     Form_Load();
@@ -89,6 +125,8 @@
     // Combo1_Click.
     Combo1->setListIndex(0);
     Frame1->setVisible(true);
+    // The call is shown directly as well, before the user has typed anything.
+    ShowCall(this, ComposedCall(editor_, Combo1, Text1));
     SetOkCancelCaptions(this);
 }
 
@@ -97,6 +135,8 @@
     // Only item 0 shows the frame, and no item hides it again.
     if (Combo1->ListIndex() == 0)
         Frame1->setVisible(true);
+    // The call depends on the call type too.
+    ShowCall(this, ComposedCall(editor_, Combo1, Text1));
 }
 
 // Passes the typed digits through FillDtmfId when the box loses the focus, and shows the result.
@@ -104,15 +144,11 @@
 
 void FrmDTMFSpecial::CommandOK_Click()
 {
-    if (Combo1->ListIndex() == 0) {
-        // Filled here too, for when the focus never left the box.
-        const QString called = FillDtmfId(Text1->text());
-        // CodeBox may return no box for the index; then nothing is written, but the window still
-        // closes as accepted. With called code 120 the box receives 120, the separator and the own
-        // ID, as in 120*456.
-        if (TextBox *target = editor_.CodeBox(editor_.CurDTMFEditID))
-            target->setText(called + editor_.SeparatorText() + editor_.OwnIdText());
-    }
+    // The same call as the line shows. It is empty when there is no call type or no code box to
+    // write to; then nothing is written, but the window still closes as accepted.
+    const QString call = ComposedCall(editor_, Combo1, Text1);
+    if (!call.isEmpty())
+        editor_.CodeBox(editor_.CurDTMFEditID)->setText(call);
     accept();
 }
 
